The tests for RainbowColor and GrayColor mostly check the points where a ramp segment starts or ends. Four of the seven rainbow segments are checked only at their first colour, so a segment that stays flat or jumps halfway would pass unnoticed. Neither ramp is checked for a positive value past its cycle that leaves a remainder, although both should repeat there. Please extend the tests so that they pin the middle of every rainbow segment, the smooth step from one rainbow colour to the next, all gray levels from 0 to 254, and the repetition of both ramps in the second cycle.

RainbowColor scales the remainder of a by b to a position from 0 to 1791 and splits that range into seven segments of 256 positions. The existing cases with b of 7 land on positions 256, 512, 768, 1024, 1280 and 1536, which are exactly the first positions of the second to the seventh segment. The case with 1 over 2 lands on 896, in the middle of the fourth segment, and 255 and 1791 over 1792 hit the ends of the first and the last one. The second, third, fifth and sixth segments are therefore checked at their first position and nowhere else.

That is a real hole, because a segment's first colour says nothing about how the segment proceeds. Suppose the third segment returned cyan for its whole length instead of fading its blue out. The case with 2 over 7 would still get 0xFFFF00, and the case with 3 over 7 already belongs to the fourth segment, so the mistake would pass. The function is correct today, so this is purely about what the tests would catch.

The cheapest readable fix for the segments is a cycle of 14, because the odd values 1 to 13 then fall on the middle of each segment. For example, 5 over 14 scales to 640, which is 128 positions into the third segment. Blue is then 255 minus 128, so the expected colour is 0x7FFF00, whereas the flat version above would give 0xFFFF00. Likewise 9 over 14 scales to 1152 and must give 0x007FFF, with green on its way down. These literals fit the existing RampCase table, and a failing case prints its two inputs through PrintTo.

Midpoints alone still leave room for a jump elsewhere in a segment, and listing 1792 literal colours would be unreadable. Repeating the segment formulas in the test would be no better, since it would copy the code under test. I prefer a property: with b of 1792 the position equals a, and neighbouring positions differ by one in a single component. The exception is a segment boundary, where the last colour of one segment equals the first of the next. Positions 511 and 512 both give 0xFFFF00, for instance, so the expected distance is 0 whenever a is a multiple of 256 and 1 otherwise. A small helper sums the component differences using RedOf, GreenOf and BlueOf. It subtracts the smaller value from the larger, because the components are unsigned and a plain difference would wrap.

The other gap is repetition. The test name says that the value is taken modulo the cycle, but the tables have no positive a greater than b that leaves a remainder. I add 8 and 13 over 7 for the rainbow, which must match 1 and 6 over 7, and a loop that compares the whole second cycle of 1792 with the first. The values in that loop stay below 3584 and the remainder below 1792, so the product with 1792 stays far from the 32-bit limit. The wrapping behaviour keeps its own cases and is not mixed into this check.

GrayColor is simpler, because with b of 255 the level is the remainder itself. One loop over two cycles can compare against MakeColor with three equal components, and it covers each level from 0 to 254 twice. At a of 254 it expects 0xFEFEFE and at 255 it expects black again. I also add 1, 2, 4 and 5 over 3 to the table. There 1 gives 255 divided by 3, which is 85 or 0x555555, and 4 must give the same colour.

The loops need plain TEST cases, since they take no parameter and would otherwise run once for every table entry. GoogleTest does not allow TEST and TEST_P to share a suite name with different fixtures, so these go into suites of their own. Each loop streams the value of a into the failure message, because without it a mismatch would not say where on the ramp it happened. All existing cases stay as they are, and no header has to change.

@@ -33,6 +33,13 @@
                       RampCase{4, 7, 0x00FFFF}, RampCase{5, 7, 0x0000FF}, RampCase{6, 7, 0xFF00FF},
                       RampCase{1, 2, 0x00FF80}, RampCase{255, 1792, 0xFF0000},
                       RampCase{1791, 1792, 0xFFFFFF},
+                      // With b of 14, the odd values fall in the middle of the seven segments.
+                      RampCase{1, 14, 0x800000}, RampCase{3, 14, 0xFF8000},
+                      RampCase{5, 14, 0x7FFF00}, RampCase{7, 14, 0x00FF80},
+                      RampCase{9, 14, 0x007FFF}, RampCase{11, 14, 0x8000FF},
+                      RampCase{13, 14, 0xFF80FF},
+                      // An a past b runs through the ramp again.
+                      RampCase{8, 7, 0xFF0000}, RampCase{13, 7, 0xFF00FF},
                       // The product r * 1792 wraps past 1,198,372.
                       RampCase{1198372, 1198373, 0xFFFFFF}, RampCase{1198373, 1198374, 0x010000},
                       RampCase{1999999, 2000000, 0x9D0000},
@@ -42,6 +49,28 @@
                       RampCase{-2147483647 - 1, -1, 0x000000}, RampCase{2147483647, -1, 0x000000},
                       RampCase{-2094967296, 2200000, 0x320000}));
 
+// The differences of the red, green and blue components of two colours, added up.
+std::uint32_t ComponentDistance(TColor x, TColor y) {
+  const auto gap = [](std::uint32_t p, std::uint32_t q) { return p > q ? p - q : q - p; };
+  return gap(RedOf(x), RedOf(y)) + gap(GreenOf(x), GreenOf(y)) + gap(BlueOf(x), BlueOf(y));
+}
+
+// With b of 1792, each step of a moves one component by one. Only at a multiple of 256 does the
+// colour stay, as a segment starts with the last colour of the one before.
+TEST(RainbowColorCycleTest, StepsWithoutJumps) {
+  for (std::int32_t a = 1; a < 1792; ++a) {
+    const std::uint32_t expected = a % 256 == 0 ? 0U : 1U;
+    EXPECT_EQ(ComponentDistance(RainbowColor(a - 1, 1792), RainbowColor(a, 1792)), expected)
+        << "a = " << a;
+  }
+}
+
+TEST(RainbowColorCycleTest, RepeatsInSecondCycle) {
+  for (std::int32_t a = 0; a < 1792; ++a) {
+    EXPECT_EQ(RainbowColor(a + 1792, 1792), RainbowColor(a, 1792)) << "a = " << a;
+  }
+}
+
 class GrayColorTest : public ::testing::TestWithParam<RampCase> {};
 
 TEST_P(GrayColorTest, MapsValueModuloCycle) {
@@ -50,15 +79,25 @@
 
 // For gray, 8421504 * 255 is 2,147,483,520, while 8421505 * 255 is 2,147,483,775, the first
 // product past the largest 32-bit int. An a of -1 over a cycle of 2 gives 0x818181, against
-// 0x7F7F7F for 1.
+// 0x7F7F7F for 1. With b of 3, an a of 4 or 5 gives the level of 1 or 2 again.
 INSTANTIATE_TEST_SUITE_P(Values, GrayColorTest,
                          ::testing::Values(RampCase{5, 0, 0x000000}, RampCase{1, 2, 0x7F7F7F},
                                            RampCase{3, 3, 0x000000}, RampCase{999, 1000, 0xFEFEFE},
+                                           RampCase{1, 3, 0x555555}, RampCase{2, 3, 0xAAAAAA},
+                                           RampCase{4, 3, 0x555555}, RampCase{5, 3, 0xAAAAAA},
                                            RampCase{8421504, 8421505, 0xFEFEFE},
                                            // The product r * 255 wraps past 8,421,504.
                                            RampCase{8421505, 8421506, 0x020202},
                                            RampCase{-1, 2, 0x818181},
                                            RampCase{-2147483647 - 1, -1, 0x000000}));
 
+// With b of 255 the level is the remainder itself, so two cycles run from 0 to 254 twice.
+TEST(GrayColorCycleTest, StepsThroughLevelsTwice) {
+  for (std::int32_t a = 0; a < 2 * 255; ++a) {
+    const auto level = static_cast<std::uint32_t>(a % 255);
+    EXPECT_EQ(GrayColor(a, 255), MakeColor(level, level, level)) << "a = " << a;
+  }
+}
+
 }  // namespace
 }  // namespace chaosplane
